A socket stream loses data when a program alternates between reading and writing. If the peer's answer carries more than the line just read, the rest is still unread when the program writes its next request. That write can then fail, and the unread rest is gone, although the connection is healthy. Conversations over "sock:" streams should work whatever the peer packs into one delivery: writing must leave received but unread data in place, and later reads must return it in order. The stream's standard I/O file must stay usable in both directions, and URL streams must behave as before.

A socket stream is built in sock_open as one standard I/O stream: fopencookie with mode "r+" over sock_read, sock_write and sock_close, with a null seek function. Today sock_read passes the size it is given straight to recv or SSL_read and returns everything that has arrived. The library asks for a whole buffer at a time, so after a short read the FILE usually holds bytes that the program has not taken yet.

That leftover is the cause of the problem. On a stream open for update, C requires a positioning call between an input and a following output, unless the input reached the end of the file. glibc tolerates the omission while its buffer is drained. With unread input left, it tries to seek back over those bytes before it writes. This stream has no seek function, so the seek fails, the write fails with it, and the unread bytes have already been dropped from the read side.

Take a text stream whose peer sends "220 ready\n250 ok\n" in one segment. The first read returns the 10 bytes "220 ready\n", and the 7 bytes "250 ok\n" stay in the FILE. The program now writes "QUIT\n". Under the present lines with glibc, the flush needs to move back 7 bytes, cannot, and reports a failure. "250 ok\n" never reaches the program, although the connection is sound.

The fix has to guarantee that the FILE holds no unread byte when the direction turns. The received bytes therefore need a place outside it. RtStream already has one: buf, cap, off and end, which URL streams use as a block read from an offset. A socket stream leaves these fields unused today, so it can adopt them without any change to the structure.

I considered two FILEs, one per direction, as the data channel does with rd and wr. The obstacle is rt_get_stream_file, which returns a single FILE. The code in rtmu.cpp takes that pointer as its csv stream, and a fresh socket stream can serve it in either direction today. With two FILEs I would have to guess the direction before anything was read or written, and a wrong guess would break a use that works now.

Making the FILE unbuffered is the other obvious route. It would stop the library from reading ahead, but it would also send small writes piece by piece, while rt_stream_write2 is documented to leave binary writes unflushed. I want to alter only the reading side, so the FILE keeps its ordinary buffer for output.

So sock_read changes its contract. When the block is empty, it calls a new sock_fill, which receives whatever has arrived into the block. It then hands the FILE exactly one byte, however much was asked for. Once getc, fgets or fread has finished, every byte that the FILE obtained has been consumed, and a write finds nothing to seek back over. This also holds for code that reads through the FILE directly, without rt_stream_read.

One byte per callback is slow for long reads, so rt_stream_read gets its own path for sockets, sock_get. It calls getc for one byte and then copies what it can from the block with memchr and memcpy, repeating until the request is met. Starting with getc matters. It keeps the library's handling of pending output, of its end-of-file flag and of a pushed-back character, and none of these would work if I emptied the block first.

In the example, getc makes sock_read receive all 17 bytes and return '2'. take_held then copies the 9 bytes "20 ready\n", and 7 bytes stay held in the block. Writing "QUIT\n" meets a FILE without unread input and goes out. The next read returns "250 ok\n" from the block without touching the network.

The amount that a read returns must not change. A binary read goes through fread today, which continues until the field is full or the data ends, and sock_get loops under the same condition. A text read stops after a newline or at cap - 1 bytes and appends a zero, as read_line is documented to do. If a line is cut by a small field, the remainder stays in the block for the next read. sock_fill also keeps today's results for failures: a failed TLS read counts as the end of the data, a failed recv returns -1, and EINTR repeats the call.

The cookie needs more than the connection handle now, because sock_read must reach the block. A small SockCookie holds the RtStream pointer and the handle, and conn_of_cookie reads the handle from it, so sock_write keeps its lookup as it is. sock_close deletes the cookie and frees the block after the shutdown. It also serves the branch where fopencookie fails, so neither allocation leaks there. The stream object has to outlive its FILE, which I expect of rt_stream_close but should confirm there.

url_read already contains the logic of taking up to a limit, or through the first newline, from the block. I move that into take_held and use it for both kinds of stream, so that the two cannot drift apart. The three lines that free the block and zero its fields exist in both url_free and url_read. They become drop_block, which sock_close needs as well. The order of steps in url_read stays the same: take, terminate a text read, free a drained block, then resume a paused transfer.

There is one side effect to contain. rt_stream_block returns cap for any live stream, and its documented result is 0 for everything but a URL stream. A socket stream's cap is no longer zero after its first read, so the function has to check the kind. I keep a drained socket block instead of freeing it, because a conversation of short lines would otherwise allocate on every exchange. The cost is one block per open socket stream, probably 64 KB given how reserve sizes its first allocation.

A test should have a local peer send two lines in one send, then read one line, write a request, check that the peer receives it, and read the second line unchanged. The same exchange with a binary stream and a read smaller than the delivery covers the other mode. A third case should read with fgets on the FILE from rt_get_stream_file and then write through the handle, because that path depends on the single-byte rule alone. It is also worth asserting that rt_stream_block stays 0 for the socket, and the existing URL tests should pass untouched.

@@ -8,6 +8,9 @@
 // handle, waiting with curl_multi_poll (no descriptor-set limit, and it
 // waits on libcurl's own timers while a name is being resolved).
 // libcurl is opened when the session first opens a URL stream (syslib.h).
+//
+// A socket stream keeps its received bytes in the same kind of block, never
+// in its standard I/O stream, so that a write leaves unread bytes alone.
 #include "rtlib/internal/rtstream.h"
 
 #include <curl/curl.h>
@@ -130,15 +133,34 @@
   }
 }
 
+// Frees the block of received bytes.
+void drop_block(RtStream* s) {
+  std::free(s->buf);
+  s->buf = nullptr;
+  s->cap = s->off = s->end = 0;
+}
+
+// Moves up to `max` unread bytes of the block to `out`, on a text stream
+// none past the first newline; the number moved.
+size_t take_held(RtStream* s, char* out, size_t max) {
+  size_t n = std::min(s->held(), max);
+  if (n == 0) return 0;
+  if (!s->binary) {
+    if (const void* nl = std::memchr(s->buf + s->off, '\n', n))
+      n = size_t(static_cast<const char*>(nl) - (s->buf + s->off)) + 1;
+  }
+  std::memcpy(out, s->buf + s->off, n);
+  s->off += n;
+  return n;
+}
+
 void url_free(RtStream* s) {
   if (s->easy != nullptr) {
     g_curl->curl_multi_remove_handle(g_multi, s->easy);
     g_curl->curl_easy_cleanup(s->easy);
     s->easy = nullptr;
   }
-  std::free(s->buf);
-  s->buf = nullptr;
-  s->cap = s->off = s->end = 0;
+  drop_block(s);
 }
 
 // Starts the transfer and waits for its first bytes or its end: a URL that
@@ -188,19 +210,9 @@
   resume_if_drained(s);
   while (!s->done && !s->paused && !enough()) wait_and_pump();
   if (s->held() == 0) return 0;
-  size_t n = std::min(s->held(), want);
-  if (!s->binary) {
-    if (const void* nl = std::memchr(s->buf + s->off, '\n', n))
-      n = size_t(static_cast<const char*>(nl) - (s->buf + s->off)) + 1;
-  }
-  std::memcpy(out, s->buf + s->off, n);
+  const size_t n = take_held(s, out, want);
   if (!s->binary) out[n] = '\0';
-  s->off += n;
-  if (s->off == s->end) {
-    std::free(s->buf);
-    s->buf = nullptr;
-    s->cap = s->off = s->end = 0;
-  }
+  if (s->off == s->end) drop_block(s);
   resume_if_drained(s);
   *len = int32_t(n);
   return 1;
@@ -223,21 +235,58 @@
 // transport (its TLS session, else its socket). A read gives what has
 // arrived; a failure, or a peer silent past the read limit, reads as the
 // end of the data and fails a write, and never ends the session.
-
-uint32_t conn_of_cookie(void* cookie) { return uint32_t(reinterpret_cast<uintptr_t>(cookie)); }
-
+//
+// The standard I/O stream serves both directions and cannot seek, so it may
+// hold no unread byte when a write follows a read. What has arrived waits
+// in the RtStream's block instead: sock_read hands the standard I/O stream
+// one byte at a time, and sock_get takes the rest of a read straight from
+// the block.
+
+// Room asked for before each receive.
+constexpr size_t kSockFill = size_t(16) << 10;
+
+// What the standard I/O stream of a socket stream works on.
+struct SockCookie {
+  RtStream* s;    // holds the received bytes; outlives the cookie
+  uint32_t conn;  // the connection's handle
+};
+
+uint32_t conn_of_cookie(void* cookie) { return static_cast<SockCookie*>(cookie)->conn; }
+
+// Receives what has arrived into the block: the number of bytes, 0 at the
+// end of the data (a failed TLS read too), -1 on another failure.
+ssize_t sock_fill(RtStream* s, tmnet_conn* conn) {
+  if (!reserve(s, kSockFill)) {
+    errno = ENOMEM;
+    return -1;
+  }
+  char* to = s->buf + s->end;
+  const int want = int(std::min<size_t>(s->cap - s->end, INT_MAX));
+  ssize_t n;
+  if (conn->ssl != nullptr) {
+    n = tmnet_ssl_retry(conn->ssl, [&] { return SSL_read(conn->ssl, to, want); }, tmnet_read_limit_ms());
+    if (n < 0) n = 0;
+  } else {
+    while ((n = recv(conn->sock, to, size_t(want), 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (n > 0) s->end += size_t(n);
+  return n;
+}
+
+// Gives one byte however many are asked for, so that none stays unread in
+// the standard I/O stream.
 ssize_t sock_read(void* cookie, char* buf, size_t size) {
-  tmnet_conn* conn = tmnet_conn_of(conn_of_cookie(cookie));
-  if (conn == nullptr) return -1;
-  const int want = int(std::min<size_t>(size, INT_MAX));
-  if (conn->ssl != nullptr) {
-    const int n = tmnet_ssl_retry(conn->ssl, [&] { return SSL_read(conn->ssl, buf, want); }, tmnet_read_limit_ms());
-    return n > 0 ? n : 0;
-  }
-  ssize_t n;
-  while ((n = recv(conn->sock, buf, size_t(want), 0)) < 0 && errno == EINTR) {
-  }
-  return n;
+  RtStream* s = static_cast<SockCookie*>(cookie)->s;
+  if (size == 0) return 0;
+  if (s->held() == 0) {
+    tmnet_conn* conn = tmnet_conn_of(conn_of_cookie(cookie));
+    if (conn == nullptr) return -1;
+    const ssize_t n = sock_fill(s, conn);
+    if (n <= 0) return n;
+  }
+  *buf = s->buf[s->off++];
+  return 1;
 }
 
 ssize_t sock_write(void* cookie, const char* buf, size_t size) {
@@ -263,9 +312,30 @@
   return ssize_t(done);
 }
 
+// A read of a socket stream: a text line of at most cap - 1 bytes and a
+// zero, or a block of cap bytes (fewer at the end of the data); the bytes
+// read. Each round starts with getc, which sends pending output, keeps the
+// end of the data and refills an empty block.
+size_t sock_get(RtStream* s, char* out, size_t cap) {
+  const size_t max = s->binary ? cap : cap - 1;
+  size_t n = 0;
+  while (n < max) {
+    const int c = getc(s->fp);
+    if (c == EOF) break;
+    out[n++] = char(c);
+    if (s->binary || c != '\n') n += take_held(s, out + n, max - n);
+    if (!s->binary && out[n - 1] == '\n') break;
+  }
+  if (!s->binary) out[n] = '\0';
+  return n;
+}
+
 int sock_close(void* cookie) {
   TmnetFailuresReturn hold;
   tmnet_without_sigpipe([&] { return ssize_t(tmnet_shutdown(conn_of_cookie(cookie))); });
+  SockCookie* c = static_cast<SockCookie*>(cookie);
+  drop_block(c->s);
+  delete c;
   return 0;
 }
 
@@ -298,9 +368,10 @@
   tmnet_set_role(role);
   if (e != nullptr) return false;
   const cookie_io_functions_t io = {sock_read, sock_write, nullptr, sock_close};
-  s->fp = fopencookie(reinterpret_cast<void*>(uintptr_t(conn)), "r+", io);
+  SockCookie* cookie = new SockCookie{s, conn};
+  s->fp = fopencookie(cookie, "r+", io);
   if (s->fp == nullptr) {
-    sock_close(reinterpret_cast<void*>(uintptr_t(conn)));
+    sock_close(cookie);
     return false;
   }
   return true;
@@ -441,7 +512,11 @@
   if (s->kind == kStreamUrl) return url_read(s, buf, cap, len);
   FILE* f = side(s, false);
   if (f == nullptr) return 0;
-  const size_t n = s->binary ? std::fread(buf, 1, cap, f) : read_line(f, buf, cap);
+  size_t n;
+  if (s->kind == kStreamSocket)
+    n = sock_get(s, buf, cap);
+  else
+    n = s->binary ? std::fread(buf, 1, cap, f) : read_line(f, buf, cap);
   if (n == 0) return 0;
   *len = int32_t(n);
   return 1;
@@ -486,7 +561,7 @@
 
 size_t rt_stream_block(uint32_t handle) {
   RtStream* s = live(handle);
-  return s != nullptr ? s->cap : 0;
+  return s != nullptr && s->kind == kStreamUrl ? s->cap : 0;
 }
 
 // ----------------------------------------------------------- the CALL forms
